A data folder given as "..", "../.." or "/maps/north/." gets the data set name ".." or ".", which tells the user nothing in the window title. DataSetName should return the name of the folder such a path leads to. Paths that already end in a folder's name must keep their result.

DataSetName strips trailing slashes and then takes the last path component. The only special case is a folder that is empty or exactly ".", for which it substitutes the current directory. A path that merely ends in a dot component misses that check. For "/maps/north/." the loop stops at once because the last character is '.', the comparison with "." fails, and filename() returns ".". For "/maps/north/.." the result is "..". The name is meant for the window title, so a viewer started from inside a data set's subfolder with ".." would probably show just those dots.

The two cases need different treatment. A trailing "/." adds nothing to the path, so I can strip it as text together with the slashes, and "/maps/north/." then gives "north" without touching the disk. A trailing ".." has to be resolved on the file system. lexically_normal would be simpler, but it drops the component before "..", which is wrong when that component is a symbolic link. I therefore use std::filesystem::canonical, so "/maps/north/.." gives "maps" when north is an ordinary directory in /maps.

I don't want to call canonical on every folder. It would replace a symbolic link's own name with its target's name, and it fails for paths that don't exist. "/maps/north" and "/maps/north/" must still give "north" whether or not the directory exists, so only a path whose last component is empty, "." or ".." is resolved. That covers the existing empty and "." cases too, because canonical(".") is the current directory. The root also takes this route and still returns "/", since its filename is empty and the function falls back to the whole path.

If canonical reports an error, the path stays as it is, so a vanished ".." still reads "..". A "." whose directory has been deleted now reads "." where it gives an empty string today. A test should create a temporary directory with a subfolder and check the names for the subfolder followed by "/.", "/./" and "/..", and it should keep the checks for plain paths and "/".

@@ -18,6 +18,13 @@
   if (dir.empty()) return "./";
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether dir (without a trailing '/') ends in a folder's own name: "", "/", "." and
+// ".." do not, nor does a longer path that ends in one of the dots.
+bool EndsInName(const std::string& dir) {
+  const std::string last = std::filesystem::path(dir).filename().string();
+  return !last.empty() && last != "." && last != "..";
 }
 
 bool IsFile(const std::string& path) {
@@ -83,10 +90,13 @@
 
 std::string DataSetName(const std::string& folder) {
   std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  if (f.empty() || f == ".") {
+  // "north/." is north: the '.' goes first, then the '/' before it.
+  while (f.size() > 1 && (f.back() == '/' || f.ends_with("/."))) f.pop_back();
+  if (!EndsInName(f)) {
+    // Asked of the file system: the parent of a symbolic link is not the path before it.
     std::error_code ec;
-    f = std::filesystem::current_path(ec).string();
+    const std::filesystem::path real = std::filesystem::canonical(f.empty() ? "." : f, ec);
+    if (!ec) f = real.string();
   }
   const std::string name = std::filesystem::path(f).filename().string();
   return name.empty() ? f : name;
